Pointing regs= at a PCI resource file in sysfs should give working register access. Today the window opens without complaint, but fstat reports the file as regular, so it is never mapped, and the kernel does not allow a memory BAR's resource file to be read or written by position. Please map these files as device files are mapped, with address 0 at the first byte of the window even when a small BAR starts partway into a page. Ordinary regular files, and sysfs files that the kernel cannot map, must keep their positioned reads and writes.

The constructor decides between its two access modes with one test, S_ISREG(file.st_mode). If that is true, it stores file_position_, leaves base_ null and returns before mmap is reached. If it is false, it maps the window and points base_ into the mapping. As the comment at the top of the file says, each access method then branches on base_, so this one decision settles how every later load, store and block copy is done.

The test goes wrong for PCI resource files. They live in sysfs, and sysfs presents its attributes as regular files, so S_ISREG is true for /sys/bus/pci/devices/.../resource0. For a memory BAR the kernel implements mmap on that file but neither read nor write, so a pread or pwrite on it fails with an I/O error. The window therefore opens cleanly and then cannot perform a single access. The class is meant to treat a PCI resource file as a device file and map it, so this is a missing case and not a deliberate limit.

The failure is also hard to diagnose. The block functions in the device return 0 when copy_in or copy_out reports false, which looks the same as a file that has been cut short. Nothing tells the user that the file was opened in the wrong mode.

I want to recognise the file by its filesystem and not by its path. A check for a leading /sys would miss a symlink or a sysfs mounted elsewhere, and it would wrongly match an ordinary directory that merely has a similar name. fstatfs on the descriptor that is already open answers the question directly, because f_type equals SYSFS_MAGIC for sysfs. If fstatfs fails, the file is treated as an ordinary one, which is the present behaviour.

Simply trying mmap on every regular file is not an option. An ordinary file can be shrunk by another process, and touching a mapped page beyond its new end raises SIGBUS. Positioned access exists to avoid exactly that, so regular files outside sysfs must still return before mmap.

Not every sysfs file can be mapped, though. The resource file of an I/O port BAR on common machines, and a device's config file, support positioned reads and writes but have no mmap. Those work through the file position today and have to go on working. The kernel answers mmap on them with ENODEV, so for a regular file I treat that one error as the signal to stay with file_position_. Any other mmap error still ends in os_error, so a memory BAR that the kernel refuses to map now fails at opening with "cannot map" and the reason, where previously only the accesses failed. For this to work, file_position_ has to be set before mmap is attempted.

Mapping brings a subtler problem with small BARs. mmap deals in whole pages, so a mapping of resource0 begins at the page that contains the BAR, while a BAR smaller than a page need only be aligned to its own size. Using at.lead alone would then make address 0 land on whatever precedes the BAR in that page. That would be worse than the present failure, since the accesses would succeed on the wrong registers.

The BAR's address is available beside the resource file. The file named resource in the same directory has one line per BAR, and each line starts with the BAR's start address in hexadecimal. I take the BAR number from the digit after "resource" in the file name, skip that many lines, and use the address modulo the page size as an extra lead. Looking only at that one digit also covers resource0_wc, the write-combining variant. Resolving the path with canonical first means that a symlink with another name still leads to the right directory. If the address cannot be read, I throw std::runtime_error, because guessing zero could misplace the window silently.

Take a memory BAR of 256 bytes at 0xfe001100, with regs= naming its resource0, no offset= and 4096-byte pages. Now, the constructor sets file_position_ to 0 and returns with base_ null, and a load of register 0 fails because the kernel refuses the read. Afterwards, the extra lead is 0x100, the total of lead and size is 0x200, mapping_length_ rounds up to 0x1000, and base_ lies 0x100 bytes into the mapping, on the BAR's first byte.

For a BAR of at least one page the address is page aligned, so the extra lead is 0 and the mapping looks just like that of a device file. An ordinary 4096-byte file with offset=16 gets file_position_ 16 and no mapping, both now and afterwards. The extra lead must never enter file_position_: an I/O port BAR at port 0xe020 has 0x20 as its remainder, but its resource file still starts at position 0. That is why I add it to a separate local value and leave at.lead alone.

The extra lead does not disturb the alignment of registers, since PCI memory BARs are aligned to at least 16 bytes and I/O BARs to at least 4. The destructor already decides by mapping_, so a sysfs window that is mapped gets unmapped, and one that fell back has nothing to unmap. Only its comment about regular files having no mapping stops being accurate, as does the summary at the top of the file.

Ordinary temporary files are enough to pin the unchanged side: loads and stores at an offset, and a clean failure after truncation. The mapped side needs a real sysfs and enough privilege, so such a test should be skipped where no suitable device exists. It should compare a known identification register with its expected value, and ideally include a BAR smaller than a page. Opening a device's config file would cover the ENODEV route, because its first word holds the vendor and device identifiers.

@@ -1,6 +1,8 @@
 /*
- * Opens the regs= file, finds where the window lies in it, and then either maps it (device files)
- * or keeps a file position (regular files). place computes a page-aligned map offset, a lead and a
+ * Opens the regs= file, finds where the window lies in it, and then either maps it (device files,
+ * and sysfs files that allow it, such as PCI resource files) or keeps a file position (other
+ * regular files). bar_lead finds where a small PCI BAR starts within its first mapped page.
+ * place computes a page-aligned map offset, a lead and a
  * size, checking them against the file's size or the UIO map's size from sysfs. Each access method
  * branches on base_: a mapping goes through the mmio helpers, a regular file through read_all and
  * write_all, which loop over pread or pwrite. The access methods check no bounds, so callers must
@@ -15,12 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vorn::linux_dev {
@@ -110,6 +115,39 @@
     return at;
 }
 
+// Whether the open file belongs to sysfs. fstat reports the files there as regular ones, although
+// the resourceN file of a PCI memory BAR can only be mapped, neither read nor written.
+bool on_sysfs(int fd) {
+    struct statfs volume {};
+    return ::fstatfs(fd, &volume) == 0 && volume.f_type == SYSFS_MAGIC;
+}
+
+// How far into its first page the BAR of a PCI resource file starts; 0 for any other sysfs file.
+// A mapping of resourceN begins at the page that holds the BAR, and a BAR smaller than a page may
+// start further in. Example with a 4096-byte page: a 256-byte BAR at 0xfe001100 gives 0x100.
+std::uint64_t bar_lead(const std::string &path, std::uint64_t page) {
+    const std::filesystem::path file = std::filesystem::canonical(path);
+    const std::string name = file.filename().string();
+    const std::string prefix = "resource";
+    // The names are resource0 to resource5, some with a suffix such as resource0_wc.
+    const char bar = name.compare(0, prefix.size(), prefix) == 0 ? name[prefix.size()] : '\0';
+    if (bar < '0' || bar > '5') {
+        return 0;
+    }
+    // Line N (from 0) of the `resource` file beside it begins with the address of BAR N.
+    const std::string table_path = (file.parent_path() / prefix).string();
+    std::ifstream table(table_path);
+    std::string line;
+    for (char skipped = '0'; skipped < bar; ++skipped) {
+        std::getline(table, line);
+    }
+    std::uint64_t address = 0;
+    if (!(table >> std::hex >> address)) {
+        throw std::runtime_error("cannot read the address of " + path + " from " + table_path);
+    }
+    return address % page;
+}
+
 // Moves all `length` bytes with `step` (a pread or a pwrite of what is left at a position),
 // resuming after a short transfer or a signal. False when the file ends first (it shrank under
 // the window) or the call fails.
@@ -176,24 +214,35 @@
         // to the file.
         offset_ = options.offset;
         size_ = at.size;
-        if (S_ISREG(file.st_mode)) {
-            // Regular files are never mapped: base_ stays null and accesses start at this file
-            // position.
+        const bool regular = S_ISREG(file.st_mode);
+        std::uint64_t lead = at.lead;
+        if (regular) {
+            // While base_ is null, accesses start at this file position. Regular files outside
+            // sysfs are never mapped.
             file_position_ = at.map_offset + at.lead;
-            return;
+            if (!on_sysfs(fd_)) {
+                return;
+            }
+            // Counts only inside a mapping: position 0 of the file is always the BAR's first byte.
+            lead += bar_lead(path_, page);
         }
         // Rounds lead + size up to whole pages: lead 0x234 and size 0x1000 give 0x1234, rounded to
         // 0x2000.
-        mapping_length_ = static_cast<std::size_t>((at.lead + at.size + page - 1) / page * page);
+        mapping_length_ = static_cast<std::size_t>((lead + at.size + page - 1) / page * page);
         void *mapping = ::mmap(nullptr, mapping_length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                                static_cast<off_t>(at.map_offset));
         if (mapping == MAP_FAILED) {
+            // ENODEV: this sysfs file has no mmap (an I/O port BAR, the config space), so it is
+            // read and written at file_position_.
+            if (regular && errno == ENODEV) {
+                return;
+            }
             os_error("cannot map", path_, errno);
         }
         mapping_ = mapping;
         // The mapping starts on a page boundary, so base_ skips the lead to make address 0 the
         // window's first byte.
-        base_ = static_cast<volatile std::uint8_t *>(mapping) + at.lead;
+        base_ = static_cast<volatile std::uint8_t *>(mapping) + lead;
     } catch (...) {
         ::close(fd_);
         throw;
@@ -201,7 +250,7 @@
 }
 
 RegisterWindow::~RegisterWindow() {
-    // Regular files have no mapping; only the descriptor is closed.
+    // A file accessed at a file position has no mapping; only the descriptor is closed.
     if (mapping_ != nullptr) {
         ::munmap(mapping_, mapping_length_);
     }
